The search benchmarks time a search that finds nothing and a single Replace all. The other way people use the dialog, going from find to find, is not timed: neither stepping through a thousand finds with Continue nor answering each of them with Replace. A slowdown in showing a find or in writing a single replacement would go unnoticed.

Please add benchmarks for both over the same 5,000-control report. They should fail if finds are skipped, replacements are missing or Undo does not restore the report. The Replace all benchmark must keep its name, checks and counter.

The header comment names two measurements: a search that finds nothing and Replace all writing 1,000 replacements. Neither of them spends noticeable time on showing a find. In the replace benchmark, the slot on `FindShown` clicks `cmdReplaceAll()` at the first find, so the comment there rightly calls the timed work one search followed by one replacement of every hit. The search benchmark ends by checking that `shown` is 1, which again is a single find.

The dialog offers more than that. Its header declares `cmdContinueSearch()` and `cmdReplace()` beside `cmdReplaceAll()`, and it describes each find as shown with the control marked on the design surface. That marking, together with filling in the dialog's fields and waiting for an answer, happens once per find. With a thousand finds, a small extra cost per find adds up to a wait the user feels, and none of the present benchmarks would reveal it.

I therefore want two more benchmarks. One answers every find with Continue and changes nothing, so it isolates the cost of showing finds. The other answers every find with Replace, so it adds the cost of writing one replacement at a time. Having both lets a reader tell whether a slowdown comes from the display or from the writing.

The report already suits this purpose. The comment in its construction gives 334 controls holding "Treffer" in each band and 1,002 in all, so no second report is needed. That comment also says the count is what the replace benchmark checks against 1,000. This stops being the whole truth once the Continue benchmark makes the same check, so the sentence has to name the benchmarks over the finds instead.

Both the Continue benchmark and the replace rounds need to know how many controls hold a text. Today that is the `count` lambda inside the replace benchmark, which captures the editor. I move it to a free function, `controlsHolding`, that takes the editor as a parameter. The comparison stays as it is: a control counts once when its Caption or its ValueSource equals the text.

For replacing find by find, I prefer one shared body over a copy of the existing benchmark. The rounds need the same steps: clear the recorded dialogs, create a dialog, search for "Treffer" with "Fund" as replacement, pause the timing, count, undo and check. Only the button clicked and what counts as proof differ. So the present body becomes `replaceThousandFinds` with a parameter `all`, and `BM_ReplaceAllThousandAmongFiveThousand` stays as a thin function that passes true. Its registered name has to survive, because recorded times or limits for it are probably looked up by that name.

An alternative would be a benchmark argument such as `->Arg(1)` on the existing function. That would append the argument to the reported name and so rename the existing measurement. Two small functions avoid this and also read better in the output, since each name says which button is used.

The slot now counts the find and then clicks `cmdReplaceAll()` or `cmdReplace()`, depending on `all`. Clicking from inside the `FindShown` slot is what the present code already does for Replace all, so answering a find this way is known to work. For Replace, the same slot simply runs again at the next find. The search text is not part of "Fund", so a replaced value cannot turn up as a new find.

Take the report's 1,002 hits as the example. Under the present lines, the only button a replace round can press is Replace all: the first find clicks it, "Fund" is counted 1,002 times, and the finds after the first contribute nothing to the display cost. With `all` false, the slot runs for each find, so `shown` reaches 1,002 and `replaced` is also 1,002. If the dialog skipped one hit, `replaced` would be 1,001, which differs from `hits`, and the run would end with an error rather than a flattering time.

The proof of completion has to differ between the two modes. Replace all tells its count in a message box, so an empty `dialogs.calls` remains an error there. The dialog's header ties that message to Replace all, so I do not expect one after single replacements. For those I require `shown` to be at least `hits`, which shows that the finds really were displayed one by one. Each requirement is switched off in the other mode, so the Replace all run accepts and rejects the same outcomes as before, with the same text.

I use "at least" rather than "equal" for the number of finds on purpose. `controlsHolding` counts controls, whereas the dialog searches text properties, and a control with two matching properties would be shown twice. The construction comment suggests one hit per control, but the benchmark should not fail over an additional legitimate find. What it must catch is a hit that was never shown, and the lower bound does that.

Undo needs no new logic. The dialog's header says that every replacement goes into the one undo group the dialog opens when it loads, and the existing loop already allows up to three undo steps because more than a thousand records fill more than one group. A thousand single replacements should produce a similar number of records, so the same bound should hold. If it did not, `restored` would be false and the run would say so. This work stays between `PauseTiming` and `ResumeTiming`.

The Continue benchmark creates a new dialog each round, as the replace rounds do, so no state from an earlier search carries over. It checks every round that at least `hits` finds were shown and that `hits` is not below 1,000. After the loop it checks that as many controls as before still hold "Treffer", because stepping through finds must not write anything. It also installs the recording dialog provider, so that a message box, should one appear, does not leave the run waiting for a person.

On the reporting side, both new benchmarks give a `shown` counter, and the one that replaces gives `replaced` as well. I leave `shown` out of the Replace all output so that its counters stay the same. I also do not invent time targets: the header comment states 30 ms and 300 ms for the existing two and will say that the new ones have no time set. Reasonable limits can only be chosen once the benchmarks have been measured on the usual machine.

@@ -1,5 +1,7 @@
 // Search and replace over 5,000 controls: a search that finds nothing
-// (30 ms), and Replace all writing 1,000 replacements (300 ms).
+// (30 ms), and Replace all writing 1,000 replacements (300 ms). Beside
+// these the two ways that show every find, with no time set for them:
+// Continue stepping through 1,000 finds, and Replace answering each one.
 
 #include "common/engine/Report.h"
 #include "common/engine/ReportCollections.h"
@@ -49,7 +51,7 @@
             c->SetProperty("Width", 600);
             c->SetProperty("Height", 250);
             // Controls with i % 5 == 0 hold "Treffer": 334 in each band, 1,002 in all. That is the
-            // count the replace benchmark checks against 1,000.
+            // count the benchmarks over the finds check against 1,000.
             c->SetProperty(i % 2 ? "Caption" : "ValueSource", i % 5 == 0 ? "Treffer" : "Text");
         }
     }
@@ -61,6 +63,16 @@
     QString name = path;
     editor->OpenReportFile(name, false, false, nullptr);
     return *editor;
+}
+
+// Adds one for each control whose Caption or ValueSource equals text. A control counts once even if
+// both properties match.
+int controlsHolding(frmReportEditor& e, const char* text)
+{
+    int found = 0;
+    for (engine::ReportControl* c : e.Document().Report()->Controls()->items())
+        found += (c->GetProperty("Caption").toString() == text || c->GetProperty("ValueSource").toString() == text);
+    return found;
 }
 
 void BM_SearchFindingNothingInFiveThousand(benchmark::State& state)
@@ -99,19 +111,45 @@
 }
 BENCHMARK(BM_SearchFindingNothingInFiveThousand)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAllThousandAmongFiveThousand(benchmark::State& state)
+void BM_ContinueThroughThousandFinds(benchmark::State& state)
 {
     frmReportEditor& e = searchWindow();
-    // Adds one for each control whose Caption or ValueSource equals text. A control counts once
-    // even if both properties match.
-    const auto count = [&e](const char* text) {
-        int found = 0;
-        for (engine::ReportControl* c : e.Document().Report()->Controls()->items())
-            found += (c->GetProperty("Caption").toString() == text || c->GetProperty("ValueSource").toString() == text);
-        return found;
-    };
-    const int hits = count("Treffer");
+    const int hits = controlsHolding(e, "Treffer");
+    int shown = 0;
+    // Any message box is answered here, so that the run never waits for a person.
+    UtilityGlobal::RecordingDialogProvider dialogs;
+    const UtilityGlobal::ScopedDialogProvider scoped(&dialogs);
+    for (auto _ : state) {
+        shown = 0;
+        // A new dialog each round, so no state from an earlier search carries into this one.
+        frmSearchReplace dialog(&e);
+        // Every find is shown and clicks Continue, so the timed work is one search and the showing
+        // of all its finds.
+        QObject::connect(&dialog, &frmSearchReplace::FindShown, &dialog, [&] {
+            ++shown;
+            dialog.cmdContinueSearch()->click();
+        });
+        dialog.txtSearch()->setText("Treffer");
+        dialog.RunSearch();
+        if (shown < hits || hits < 1000) {
+            state.SkipWithError("Continue did not step through every find");
+            break;
+        }
+    }
+    state.counters["shown"] = shown;
+    if (controlsHolding(e, "Treffer") != hits)
+        state.SkipWithError("stepping through the finds changed the report");
+}
+BENCHMARK(BM_ContinueThroughThousandFinds)->Unit(benchmark::kMillisecond);
+
+// The timed rounds of both replace benchmarks. all: the first find is answered with Replace all;
+// otherwise every find is shown and answered with Replace.
+void replaceThousandFinds(benchmark::State& state, bool all)
+{
+    frmReportEditor& e = searchWindow();
+    const int hits = controlsHolding(e, "Treffer");
     int replaced = 0;
+    int shown = 0;
     // Replace all tells the count in a message box: answered here, so that
     // the run never waits for a person.
     UtilityGlobal::RecordingDialogProvider dialogs;
@@ -120,35 +158,56 @@
         // Emptied each round so that a message box told in an earlier round cannot count as this
         // round's.
         dialogs.calls.clear();
+        shown = 0;
         // A new dialog each round, so no state from an earlier search carries into this one.
         frmSearchReplace dialog(&e);
-        // The first find clicks Replace all, so the timed work is one search followed by one
-        // replacement of every hit.
-        QObject::connect(&dialog, &frmSearchReplace::FindShown, &dialog, [&] { dialog.cmdReplaceAll()->click(); });
+        // With all, the first find clicks Replace all, so the timed work is one search followed by
+        // one replacement of every hit. Without it, the showing of each find is timed as well.
+        QObject::connect(&dialog, &frmSearchReplace::FindShown, &dialog, [&] {
+            ++shown;
+            (all ? dialog.cmdReplaceAll() : dialog.cmdReplace())->click();
+        });
         dialog.txtSearch()->setText("Treffer");
         dialog.txtReplace()->setText("Fund");
         dialog.RunSearch();
         // Counting and undoing are untimed. Undo puts "Treffer" back, so each round replaces the
         // same 1,002 hits.
         state.PauseTiming();
-        replaced = count("Fund");
+        replaced = controlsHolding(e, "Fund");
         // More than a thousand records fill more than one undo group.
-        for (int undo = 0; undo < 3 && count("Treffer") != hits; ++undo) {
+        for (int undo = 0; undo < 3 && controlsHolding(e, "Treffer") != hits; ++undo) {
             e.Document().RunUndoAction(UndoActionUndo);
             QApplication::processEvents();
         }
-        const bool restored = count("Treffer") == hits;
+        const bool restored = controlsHolding(e, "Treffer") == hits;
         state.ResumeTiming();
-        const bool told = !dialogs.calls.empty();
+        // Only Replace all has to tell a count; Replace has to show each find instead.
+        const bool told = !all || !dialogs.calls.empty();
+        const bool eachShown = all || shown >= hits;
         // The check hits < 1000 means the report built above did not give its 1,002 hits.
-        if (replaced != hits || hits < 1000 || !restored || !told) {
-            state.SkipWithError("Replace all did not replace every hit, did not tell the count, or its Undo did not "
-                                "bring them back");
+        if (replaced != hits || hits < 1000 || !restored || !told || !eachShown) {
+            state.SkipWithError(all ? "Replace all did not replace every hit, did not tell the count, or its Undo did not "
+                                      "bring them back"
+                                    : "Replace did not replace every hit, did not show each find, or its Undo did not "
+                                      "bring them back");
             break;
         }
     }
     state.counters["replaced"] = replaced;
+    if (!all)
+        state.counters["shown"] = shown;
+}
+
+void BM_ReplaceAllThousandAmongFiveThousand(benchmark::State& state)
+{
+    replaceThousandFinds(state, true);
 }
 BENCHMARK(BM_ReplaceAllThousandAmongFiveThousand)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceOneByOneThousandAmongFiveThousand(benchmark::State& state)
+{
+    replaceThousandFinds(state, false);
+}
+BENCHMARK(BM_ReplaceOneByOneThousandAmongFiveThousand)->Unit(benchmark::kMillisecond);
+
 } // namespace
